The label tests for the staff and HR codes only pass a code as a JSON value. The label functions also accept a QString, the readable fallback can be called on its own, and choice lists are built from the same tables, yet none of that is checked here. A fault there could show a wrong label or a shuffled list without failing a test. Please cover known and unknown codes given as QString, the fallback called directly, empty text, and choice lists for a whole table and for selected codes in a given order.

The alias Op describes a function that takes a const json::value pointer, and the comment above the class says that one table drives the label functions because they share a signature. labels() therefore casts back to Op and passes &code, and the separate null pointer test also goes through the JSON overload of talepSt. Everything here enters by the JSON route.

PersonelLabel offers more than that. Each label function has a second overload that takes a const QString reference, prettify() is public with the same parameter and return type, and secenekler() returns code and label pairs, either for the whole table or for given codes in their order. The JSON overload may well convert its value and delegate to the QString one, but a test should not depend on that. If the two routes part one day, the present checks would keep passing while callers with a QString got a different label.

I want a second data-driven test beside labels(), not more rows in the existing table. A row there carries a json::value, and its function is cast to Op, so a function taking a QString cannot be called through it: casting it to Op and calling it would be undefined behaviour. Adding a column that says which signature applies would put a branch into labels() and make each row harder to read. A separate alias, TextOp, and a texts() test keep the same pattern with the type right on both sides of the cast. Because prettify() fits TextOp as well, the same rows can cover the fallback called directly.

The most useful input is "istifa". Through cikis it must give "İstifa", because the table supplies the label. Through prettify() it must give "Istifa", because that function consults no table and does not apply the Turkish capital rule. Today neither call with a QString is made here, so neither result is checked; with the new rows both are. The pair also shows that the known code really was found in the table, since the fallback would have produced a plain I.

For unknown codes, "gece_mesaisi" through vardiya must read "Gece Mesaisi". I also want an input in which several separators follow each other, because prettify() is documented to split at runs and to join with one blank. The text "gece_- mesaisi" has an underscore, a hyphen and a blank in a row, and must still give "Gece Mesaisi". An implementation that split at each separator and kept the empty pieces would leave extra blanks, and this row would catch it.

An empty QString deserves its own small test. The existing test covers a null pointer, which has no counterpart in the QString overloads; the nearest case is a default-constructed QString. Both dep and prettify() must return "—" for it. I check both because prettify() can be called without going through a label function, so the dash must not depend on the caller having looked first.

For secenekler() I prefer a table that the test owns over one of the real ones. The contract is about order and selection, and a check against a real table would break whenever somebody adds a reason or a status. Three entries are enough: "bir", "iki" and "uc". The label of "bir" is "Birinci", whereas the fallback would give "Bir", so a list that ignored the table labels would fail. Without codes, the result must be all three pairs in table order. With "uc" and "bir" it must be those two pairs in that order, which is the reverse of the table and leaves "iki" out. That separates the requested order from mere filtering of the table.

Some comments have to follow. The opening comment should mention the QString codes and the choice lists, and the one above the class can no longer speak of one table. The note on the null pointer refers to the table above, which becomes ambiguous once texts() has its own rows, so it should name labels(). The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The staff and HR code labels: table entries, the readable fallback for codes no table knows,
-// and missing or empty codes.
+// missing or empty codes, codes given as QString, and the pairs of a choice list.
 #include "app/records/kres/personel_label.h"
 
 #include <QTest>
@@ -7,9 +7,11 @@
 
 namespace json = boost::json;
 using Op = QString (*)(const json::value *);
+// The QString overloads of the label functions, and prettify() too.
+using TextOp = QString (*)(const QString &);
 
-// One table drives the label functions, which share a signature; each row names the function, the
-// code given to it and the text expected.
+// Two tables drive the functions, one for each signature: labels() gives the code as JSON, texts()
+// as QString. Each row names the function, the code given to it and the text expected.
 class tst_KresPersonelLabel : public QObject {
     Q_OBJECT
 
@@ -57,11 +59,55 @@
         QCOMPARE(reinterpret_cast<Op>(op)(&code), label);
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<void *>("op");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        // As in labels_data(), but texts() must cast the function back to exactly TextOp.
+        const auto add = [](const char *name, TextOp op, const char *code, const char *label) {
+            QTest::newRow(name) << reinterpret_cast<void *>(op) << QString::fromUtf8(code)
+                                << QString::fromUtf8(label);
+        };
+        add("cikis istifa", &PersonelLabel::cikis, "istifa", "İstifa");
+        // prettify() consults no table, so the same code gets a plain I.
+        add("prettify istifa", &PersonelLabel::prettify, "istifa", "Istifa");
+        add("vardiya unknown", &PersonelLabel::vardiya, "gece_mesaisi", "Gece Mesaisi");
+        // A run of different separators still leaves one blank.
+        add("prettify separator run", &PersonelLabel::prettify, "gece_- mesaisi", "Gece Mesaisi");
+    }
+    void texts()
+    {
+        QFETCH(void *, op);
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QCOMPARE(reinterpret_cast<TextOp>(op)(code), label);
+    }
+
     // A null pointer is what if_contains() returns for an absent key, unlike the JSON null in the
-    // table above; both end as a dash.
+    // table of labels(); both end as a dash.
     void aMissingCodeIsADash()
     {
         QCOMPARE(PersonelLabel::talepSt(static_cast<const json::value *>(nullptr)), QStringLiteral("—"));
+    }
+
+    void anEmptyTextIsADash()
+    {
+        QCOMPARE(PersonelLabel::dep(QString()), QStringLiteral("—"));
+        QCOMPARE(PersonelLabel::prettify(QString()), QStringLiteral("—"));
+    }
+
+    // A table of the test's own, so that new entries in the real ones cannot break the check. No
+    // label equals what the fallback would make of its code.
+    void choiceListsKeepTheirOrder()
+    {
+        const PersonelLabel::Table table{{"bir", "Birinci"}, {"iki", "İki"}, {"uc", "Üç"}};
+        const PersonelLabel::Secenekler whole{{QStringLiteral("bir"), QStringLiteral("Birinci")},
+                                              {QStringLiteral("iki"), QStringLiteral("İki")},
+                                              {QStringLiteral("uc"), QStringLiteral("Üç")}};
+        QCOMPARE(PersonelLabel::secenekler(table), whole);
+        const PersonelLabel::Secenekler chosen{whole.at(2), whole.at(0)};
+        QCOMPARE(PersonelLabel::secenekler(table, {"uc", "bir"}), chosen);
     }
 };
 
